ParseHttpDate is meant to accept only the form that HttpDate writes, but it looks only at the length, the trailing " GMT", the month name and the numbers. The commas, blanks, dashes or colons between them go unread, so "Sun, 06-Nov-1994 08:49:37 GMT" counts as a valid date. If-Modified-Since and If-Unmodified-Since are read through this function, so a malformed header can act as a real condition. Require every separator to match the documented form, and yield nothing otherwise. Dates in the correct form must keep their results, including second 60 and an unchecked weekday name.

ParseHttpDate works by position. It first requires 29 characters ending in " GMT", then takes substrings at fixed offsets and passes the numeric ones to ParseDecimal. The month substring is looked up in kMonths. That covers the digits, the month and the tail, but the characters at positions 3, 4, 7, 11, 16, 19 and 22 are never looked at. They should be a comma, four blanks and two colons.

The comment at the top of the file says that only the exact layout written by HttpDate is accepted, and the declaration promises nothing for other forms. Neither statement holds today. The most realistic counterexample is the dashed date known from old cookie headers, because it also has 29 characters and puts its fields at the same offsets. The older form with a full weekday name and a two-digit year is already turned away by its length in ordinary cases, so the gap concerns texts that happen to line up.

Take "Sun, 06-Nov-1994 08:49:37 GMT". The length is 29, the tail is " GMT", the month substring is "Nov", and the numbers are 6, 1994, 8, 49 and 37. The present code therefore produces 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". With the layout compared first, the dash at position 7 differs from the expected blank, so the result is std::nullopt, while the correct spelling still gives 784111777. A text such as "Sun, 06 Nov 1994 08.49.37 GMT" goes the same way: accepted now, rejected at position 19 afterwards.

I could add seven character comparisons to the existing condition, but that would put yet more bare offsets beside the ones already there, and a reader would have to count characters to verify them. Instead I write the form down once as kLayout, with an underscore wherever a character changes from date to date. HasLayout then compares a text with it, using the std::equal overload that takes both end iterators, so a wrong length fails as well. That one call replaces both the size comparison and the check for " GMT".

An underscore in the input gains nothing from this scheme. The predicate treats the underscore as a wildcard only when it stands in kLayout, not in the given text. An underscore in a numeric place passes HasLayout but then reaches ParseDecimal, which accepts decimal digits only. An underscore in the month finds no entry in kMonths. In the weekday it is accepted, just as any other character there is accepted today.

The numbers have a similar readability problem: the offset of the hour stands in one line and its limit of 23 in a condition several lines below. I put position, length and largest value together in a small NumberField, and ReadNumber reads the substring and applies the limit. The limits for hour, minute and second remain 23, 59 and 60. The 60 deserves a comment, since it looks like an off-by-one error until one thinks of leap seconds.

Day and year get limits too, because each field needs one. The year limit of 9999 cannot reject anything that four digits can express. The day limit of 31 stops a value like 45 earlier than now; the calendar date built afterwards is probably validated anyway, so the result should be the same. That validation is still needed for days that a particular month lacks, and I leave it alone. ReadNumber returns unsigned rather than the 64-bit value, which is safe because the limit has been applied before the cast.

I keep the weekday unchecked. The present comment states this openly, and demanding a real or matching name would turn away dates that are otherwise in the right form, which is a separate decision. I also do not teach the parser the older date forms, although accepting them would be a natural extension, because the declaration explicitly promises nothing for them. The month lookup stays as it is, so it remains case-sensitive.

kDateLength has to stay, since the per-thread cache depends on it. It now takes its value from kLayout, which is 29 characters like the example date that defines it today. A static_assert that the example date has the layout guards against a miscounted underscore at compile time. That needs a constexpr std::equal, which the standard library offers from C++20 on, the same version that brought the calendar types used here.

For the callers, the visible difference is in StaticFiles.cpp, which parses If-Unmodified-Since and If-Modified-Since with this function. A header with wrong separators now yields no date there, and it is probably then treated like an absent condition; that still has to be checked. Tests should pin the correct example to 784111777, replace each of the seven separators in turn and expect std::nullopt, and cover a text that is one character too short or too long. They should also keep second 60 and an arbitrary three-character weekday accepted, and hour 24 and minute 60 rejected.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses HTTP dates in the fixed 29-character form, in UTC, using std::chrono calendar
  * types for the day arithmetic. HttpDateNow keeps one formatted second per thread and reformats
- * only when the second changes. ParseHttpDate accepts only the exact layout that HttpDate writes.
+ * only when the second changes. ParseHttpDate accepts only the exact layout that HttpDate writes:
+ * every separator has to match, the month has to be known, and each number has to be within its
+ * range. The weekday name alone may be any three characters.
  */
 #include "libraries/http/src/HttpDate.h"
 
@@ -19,9 +21,43 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Every date in this form has this length; both the per-thread cache and the fixed positions in
-// the parser depend on it.
-constexpr std::size_t kDateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+// The form that HttpDate writes, with kVaries in place of each character that changes from date to
+// date. The other characters are fixed, and the parser insists on them.
+constexpr char kVaries = '_';
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+// Every date in this form has this length; the per-thread cache depends on it.
+constexpr std::size_t kDateLength = kLayout.size();
+
+/** A decimal number at a fixed place in the layout, and the largest value that it may have. */
+struct NumberField {
+    std::size_t position;
+    std::size_t length;
+    unsigned max;
+};
+
+constexpr NumberField kDayField = {5, 2, 31};
+constexpr NumberField kYearField = {12, 4, 9999};
+constexpr NumberField kHourField = {17, 2, 23};
+constexpr NumberField kMinuteField = {20, 2, 59};
+// A leap second is written as 60.
+constexpr NumberField kSecondField = {23, 2, 60};
+
+/** Whether the text has the length of the layout and all of its fixed characters. */
+constexpr bool HasLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                      [](char given, char fixed) { return fixed == kVaries || given == fixed; });
+}
+
+static_assert(HasLayout("Sun, 06 Nov 1994 08:49:37 GMT"));
+
+/** The number in that field of a text that has the layout; nothing when malformed or too large. */
+std::optional<unsigned> ReadNumber(std::string_view text, const NumberField& field) {
+    const auto number = ParseDecimal(text.substr(field.position, field.length));
+    if (!number || *number > field.max) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
 
 }  // namespace
 
@@ -59,20 +95,18 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-    // The positions below follow the layout "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8,
-    // year at 12, and hours, minutes and seconds at 17, 20 and 23. The weekday name is not
-    // checked.
-    if (text.size() != kDateLength || text.substr(25) != " GMT") {
+    // The layout settles the length and every separator, so the month is at 8 and the numbers are
+    // where their fields say. The weekday name is not checked.
+    if (!HasLayout(text)) {
         return std::nullopt;
     }
     const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    const auto day = ParseDecimal(text.substr(5, 2));
-    const auto year = ParseDecimal(text.substr(12, 4));
-    const auto hour = ParseDecimal(text.substr(17, 2));
-    const auto minute = ParseDecimal(text.substr(20, 2));
-    const auto second = ParseDecimal(text.substr(23, 2));
-    if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    const auto day = ReadNumber(text, kDayField);
+    const auto year = ReadNumber(text, kYearField);
+    const auto hour = ReadNumber(text, kHourField);
+    const auto minute = ReadNumber(text, kMinuteField);
+    const auto second = ReadNumber(text, kSecondField);
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date(
